Estimating the dominant axis asks the host separately for each anchor as it walks along a path, so selections with long paths pay for a great many host calls. Reading a long path should take far fewer host calls, and the chords voted on and their order must stay the same.

The loop in `VotePath` calls `paths->GetSegments` with a count of 1 for every `k`, checks the result, and uses only the anchor of the one record it gets. Each call goes through a function pointer into the host, which probably has to check the path handle and find the segment again each time. An open path with 100 anchors makes 99 such calls in this loop, and a closed one makes 100. This happens for every path in the selection, so the cost grows with the total number of anchors.

`GetSegments` already takes a first index and a count, and its contract is to copy that many segments, so the loop can ask for runs. I use a fixed local array of 32 records. A `SegmentRecord` is 28 bytes, so the array takes 896 bytes of stack. Fetching the whole path at once would need only one call, but `count` is a 16-bit number that can reach 32767, so that would need a heap or host block with its own failure path. Runs of 32 already remove most of the calls without any allocation.

With the new loop, the open path of 100 anchors is read in runs starting at 1, 33, 65 and 97, with 32, 32, 32 and 3 segments, so 4 calls replace 99. A closed path of 4 anchors goes from 4 calls to 1. An open path of 2 anchors still makes one call for one segment. The last run is cut to `count - first`, so the loop never asks for segments past the end, and both arguments fit in 16 bits because neither exceeds `count`.

`previous` and `previousFinite` live outside both loops, so the chord that joins two runs is voted like any other, and a non-finite anchor at the end of a run still suppresses the chord into the next one. Votes keep their order, which matters because a bin's mean is a running one. A host error still returns its code at once, although it now covers a whole run. Tests should pin down open paths of 33 and 34 anchors, where the second run is absent and then holds one segment, and a non-finite anchor at index 32 of an open path. Any existing test that counts `GetSegments` calls or makes a particular one fail still has to be checked.

@@ -102,6 +102,9 @@
   }
 }
 
+// Most segments fetched by one host call; the records live on the stack.
+constexpr int kSegmentRun = 32;
+
 tl::ResultCode VotePath(AxisVote& vote, tl::ArtHandle path) {
   const tl::PathSuite* paths = Path();
   std::int32_t closed = 0;
@@ -119,13 +122,18 @@
   // Chords with infinite or NaN ends have no usable direction or length.
   // Each anchor is tested once, when it is read.
   bool previousFinite = IsFinite(previous);
-  for (int k = closed ? 0 : 1; k < count; ++k) {
-    result = paths->GetSegments(path, static_cast<std::int16_t>(k), 1, &segment);
+  tl::SegmentRecord segments[kSegmentRun];
+  for (int first = closed ? 0 : 1; first < count; first += kSegmentRun) {
+    const int run = count - first < kSegmentRun ? count - first : kSegmentRun;
+    result = paths->GetSegments(path, static_cast<std::int16_t>(first), static_cast<std::int16_t>(run), segments);
     if (result != tl::kNoError) return result;
-    const bool currentFinite = IsFinite(segment.anchor);
-    if (previousFinite && currentFinite) VoteChord(vote, previous, segment.anchor);
-    previous = segment.anchor;
-    previousFinite = currentFinite;
+    for (int k = 0; k < run; ++k) {
+      const tl::RealPoint& current = segments[k].anchor;
+      const bool currentFinite = IsFinite(current);
+      if (previousFinite && currentFinite) VoteChord(vote, previous, current);
+      previous = current;
+      previousFinite = currentFinite;
+    }
   }
   return tl::kNoError;
 }
